The codec benchmark only ever builds and times plain, row-by-row PNG streams, although our encoder can also write Adam7-interlaced ones. The interlaced path is therefore neither compared with libpng nor checked for correct pixels here. For both icons, please measure decoding of our interlaced stream with our decoder and with Qt's. The summary should show that time ratio, the interlaced stream's size against our plain one, and whether each decoder returns the icon's exact pixels. A mismatch should make the program exit with 1. The existing benchmarks and summary lines should stay as they are.

`OurStream` builds the input for the decode benchmarks that read our own format. It passes a literal `false` as the last argument of `CreatePNGByteData`, which is the `adam7` flag. The neighbouring benchmarks cover our stream and Qt's stream, but our stream is always the plain one. The encoder supports interlacing and the reader is documented to accept it, so a whole layout of the format has no timing and no pixel check in this program.

Interlacing deserves its own measurement because it changes the shape of the work. A 256x256 picture stored plainly is 256 rows of 1024 bytes, each with a filter byte, which makes 262400 bytes before compression. With the Adam7 starts and steps that the codec uses, the same picture becomes seven passes with 480 rows in total, or 262624 bytes. The first pass holds only 32x32 pixels, and the last holds 128 full-width rows. A decoder has to scatter half of these samples to separate positions, and neighbouring bytes no longer resemble each other as closely, so neither the time nor the size can be inferred from the plain results.

The smallest way in is a second parameter on `OurStream`, `adam7`, which defaults to `false`. A call such as `OurStream(icon())` then still passes `false` to the encoder and produces the stream it produces today, while `OurStream(icon(), true)` gives the interlaced one. A separate function for the interlaced stream would repeat the size setup and the encoder call for the sake of one boolean.

For timing, I add one benchmark per decoder, both fed with our interlaced stream, and register them through `CODEC_BENCH` so that the `/shaded` and `/flat` names come out as they do for the others. There is no counterpart that reads an interlaced stream written by Qt, because `QImageWriter` probably offers no interlacing for PNG. For the same reason I leave encoding alone, since an interlaced encode would have no libpng time to be divided by.

The pixel check needs more care than the one already reported for libpng's stream. There, the encoder and the decoder come from different code. Here our encoder writes the stream, so a successful read by our own decoder proves only that the two agree with each other. If both placed a pass at the same wrong column, the round trip would still look perfect. Qt therefore has to read the stream as well, and its result has to match the source icon.

For Qt's side I compare the size first and then every pixel through `pixel()`, rather than using `==` on the two `QImage` objects. `operator==` also takes the image format into account, and a difference there says nothing about whether the pixels are right. A failed decode gives a null image with width 0, so it is rejected by the size test before any pixel is read. The loops run outside the timed benchmarks, so their speed does not matter.

In the summary, the new lines follow the existing ones for each icon. They give the decode ratio, the interlaced size with its factor over `ours`, and a yes or NO for each decoder. Both results feed into `same`, so if Qt returned a single different pixel for the flat icon, the program would print NO and return 1, where today it would not notice. The comment above the return speaks of either icon's decode, so I reword it to cover several decodes per icon. When a filter leaves out one of the two new benchmarks, `Ratio` gives 0, as it does for the other ratios, and the pixel check still runs.

This program is its own test, so what has to hold is that both icons print yes for both decoders and that the exit code is 0. Running it with a filter that matches only the interlaced benchmarks should show four rows in the table, one for each decoder and icon. The size factor is informative only and should not be pinned, because it depends on how well each picture compresses.

@@ -128,14 +128,15 @@
   return icon;
 }
 
-ByteArray OurStream(const Icon& icon) {
+ByteArray OurStream(const Icon& icon, bool adam7 = false) {
   PNG png;
   png.SetWidth(kSide);
   png.SetHeight(kSide);
   ByteArray out;
-  // Encodes the shared colour and alpha buffers as an RGBA stream; used to build the inputs of the
-  // decode benchmarks and the size shown in the summary.
-  png.CreatePNGByteData(kPngRGBA, 255, {}, icon.colour, icon.alpha, out, false);
+  // Encodes the shared colour and alpha buffers as an RGBA stream, Adam7-interlaced on request;
+  // used to build the inputs of the decode benchmarks and for the sizes and pixel checks of the
+  // summary.
+  png.CreatePNGByteData(kPngRGBA, 255, {}, icon.colour, icon.alpha, out, adam7);
   return out;
 }
 
@@ -182,6 +183,20 @@
 void BM_Decode_Qt_OurStream(benchmark::State& s, const Icon& (*icon)()) { DecodeQt(s, ToQt(OurStream(icon()))); }
 void BM_Decode_Ours_QtStream(benchmark::State& s, const Icon& (*icon)()) { DecodeOurs(s, ToBytes(QtStream(icon()))); }
 void BM_Decode_Qt_QtStream(benchmark::State& s, const Icon& (*icon)()) { DecodeQt(s, QtStream(icon())); }
+// Only our encoder writes interlaced streams here, so both decoders read the one it makes.
+void BM_Decode_Ours_Adam7Stream(benchmark::State& s, const Icon& (*icon)()) { DecodeOurs(s, OurStream(icon(), true)); }
+void BM_Decode_Qt_Adam7Stream(benchmark::State& s, const Icon& (*icon)()) { DecodeQt(s, ToQt(OurStream(icon(), true))); }
+
+// Whether Qt's decoder gives back the icon's own pixels from one of our streams.  A failed decode
+// gives a null image, which the size test rejects.
+bool QtReadsExactly(const ByteArray& stream, const Icon& icon) {
+  const QImage img = QImage::fromData(ToQt(stream), "png");
+  if (img.width() != kSide || img.height() != kSide) return false;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (img.pixel(x, y) != icon.image.pixel(x, y)) return false;
+  return true;
+}
 
 void BM_Encode_Ours(benchmark::State& state, const Icon& (*icon)()) {
   size_t size = 0;
@@ -220,6 +235,8 @@
 CODEC_BENCH(BM_Decode_Qt_OurStream);
 CODEC_BENCH(BM_Decode_Ours_QtStream);
 CODEC_BENCH(BM_Decode_Qt_QtStream);
+CODEC_BENCH(BM_Decode_Ours_Adam7Stream);
+CODEC_BENCH(BM_Decode_Qt_Adam7Stream);
 CODEC_BENCH(BM_Encode_Ours);
 CODEC_BENCH(BM_Encode_Qt);
 
@@ -257,7 +274,19 @@
     std::printf("  stream size: ours %zu bytes, libpng %zu bytes (%.3fx)\n", ours, qt,
                 static_cast<double>(ours) / static_cast<double>(qt));
     std::printf("  our decoder reads libpng's stream exactly: %s\n", exact ? "yes" : "NO");
-  }
-  // Exits with 1 when either icon's decode disagreed, whatever the times.
+
+    // The same icon Adam7-interlaced.  Our encoder wrote this stream, so our decoder alone could
+    // share a mistake with it; libpng has to read the same pixels too.
+    const ByteArray adam7 = OurStream(icon(), true);
+    const bool oursExact = png.LoadPNGData(adam7, palette, pixels, alpha) &&
+                           pixels == icon().colour && alpha == icon().alpha;
+    const bool qtExact = QtReadsExactly(adam7, icon());
+    same = same && oursExact && qtExact;
+    std::printf("  decode Adam7 stream:  %.2fx\n", ratio("BM_Decode_Ours_Adam7Stream" + n, "BM_Decode_Qt_Adam7Stream" + n));
+    std::printf("  Adam7 stream size: %zu bytes (%.3fx our plain stream)\n", adam7.size(),
+                static_cast<double>(adam7.size()) / static_cast<double>(ours));
+    std::printf("  Adam7 stream read exactly: ours %s, libpng %s\n", oursExact ? "yes" : "NO", qtExact ? "yes" : "NO");
+  }
+  // Exits with 1 when any of the checked decodes of either icon disagreed, whatever the times.
   return same ? 0 : 1;
 }
